The highlighter benchmarks ask for each token's text, so their figures always include making a string per token. A highlighter of embedded languages never does that with its inner highlighters: it takes position, length and attribute in one call. No benchmark measures that path, so a slowdown in it can hide behind string building.

Please add figures for it, with names ending in Spans, for the JavaScript text, the HTML text, the page with script blocks, and both long-line families. The tokenizer beside them should build no strings either. Existing benchmarks must keep their names and what they measure.

The present `highlight` function walks every line with four calls per token: `GetTokenPos`, `GetToken`, `GetTokenAttribute` and `Next`, with `GetEol` as the loop condition. `GetToken` returns a string by value, so each token costs the construction and destruction of a string on top of the scan. Even when a token is short enough to need no heap allocation, its characters are still copied.

The highlighters also offer a second way through a line. `GetTokenSpan` answers position, length, end of line and attribute at once, and `NextTokenSpan` steps forward and answers the same in one call. The multi-language highlighter takes its inner highlighters' tokens as spans, so the JavaScript and HTML highlighters do much of their work for a page through an interface that no benchmark drives directly.

That matters most on the long lines. The multi-language highlighter is measured there next to the page highlighter alone, and the second figure serves as a floor for the first. But both passes ask for token texts, so string building is part of both figures and blurs the difference between them. With spans on both sides, the difference is closer to the cost of switching between languages.

I keep the text-reading figures. They describe a caller that wants the text of each token, and replacing them would break comparison with earlier runs. So the way of reading becomes a choice, and the new figures stand beside the old ones under their own names, with `Spans` at the end.

The choice is an enumeration, `TokenReading`, used as a template argument of `highlight`, `tokenize` and `highlightLines`. I considered a runtime argument and a callable passed in. In the tokenizer the decision falls at every token, and a branch or an indirect call there would add work to a baseline that is supposed to do the bare minimum. With `if constexpr` each pass contains just its own reading. `highlightLines` defaults to `Texts`, so the existing calls mean what they mean today.

The two token loops move into `readTexts` and `readSpans`, and `highlight` keeps what they share: resetting the range, setting each line with the range the previous one ended in, and storing the new range. `readTexts` is the present loop unchanged. `readSpans` starts with `GetTokenSpan`, because `SetLine` already makes the first token current, and goes on with `NextTokenSpan` until `Eol` is no longer 0. Starting with `NextTokenSpan` would skip the first token of every line.

The baseline has to change along with the work. If the span figures were set against a tokenizer that still calls `substr` for each token, the ratio would compare a pass without strings to one with them and look better than it is. In the `Spans` form the tokenizer therefore hands its start and end positions to `DoNotOptimize` and nothing else.

Take the line `var count = 0;` as an example. The tokenizer cuts it into eight tokens that start at 0, 3, 4, 9, 10, 11, 12 and 13. Today it makes eight strings, from `var` to `;`, and the `Texts` form still does exactly that. The `Spans` form finds the same eight tokens and hands out their ends, 3, 4, 9, 10, 11, 12, 13 and 14, without making a string. The scanning work is the same in both, so only the cost of the strings separates the two baselines.

An empty line is the other case worth checking. The tokenizer's inner loop does not run for it in either form. On the highlighter side, the present loop tests `GetEol` before it reads anything, and `readSpans` tests `Eol` on the first span before it hands anything to `DoNotOptimize`. In both readings the line's range is still stored afterwards, so an open comment or an open script block carries on across empty lines as it does now.

The multi-language highlighter probably answers `GetTokenSpan` through the base class, which asks for position, length, end of line and attribute one by one. Its span figure is therefore a pass of several calls without the text, not a pass through a dedicated fast path. I still want it, because it shows the cost of switching languages without the strings, and it would show the gain if that class ever got a path of its own.

The texts need some care. `BM_JavaScript`, `BM_Html` and `BM_PageWithScripts` each keep their own static copy of a text that is over 10 MB, and the last two hold the same one. Adding three more benchmarks in that style would build and store three more copies. I put the statics into `sharedJavaScript` and `sharedHtml`, which build each text at first use and return a reference to it. The 2 MB page takes its piece from the same shared text, so its content does not change.

That 2 MB page gets no span variant. It is a prefix of the same HTML text, cut at 2,000,000 bytes, and a span figure for it would say little that the full page does not. The long lines are different, because there the cost in relation to line length is the whole point. Both long-line families get a span form and go through `scriptsOnOneLine`, so their arguments match the existing ones and can be compared row by row.

What a user of the benchmark notices is a longer full run and five more families in the output. A filter that matches a prefix such as `BM_Html` now also picks up the span variant, while an exact name still selects what it did before. The per-iteration counters come from the same `highlightLines`, so the megabytes, the rate, the baseline time and the ratio appear for the new rows as well.

A unit test does not fit a timing program, but one property deserves a check in the highlighters' own tests: walking a line with `GetTokenSpan` and `NextTokenSpan` should give the same positions, lengths and attributes as the separate calls, for all three highlighters, on an empty line and on a line that starts inside a comment. If the two walks disagreed, the span figures would measure different work. Here it is enough that the new families build, run and report a ratio beside the old ones.

@@ -7,6 +7,9 @@
 // 4 MB, where its cost must stay flat in the line's length. Beside each figure
 // stands a plain tokenizer over the same lines (words, numbers, blanks and
 // single other characters), the page highlighter alone on the long lines too.
+// The benchmarks whose names end in Spans read each token's position, length
+// and attribute in one call instead, as a highlighter of embedded languages
+// does, and ask for no token text; the tokenizer beside them makes none either.
 #include "BesideBaseline.h"
 #include "highlighters/SynHighlighterHtml.h"
 #include "highlighters/SynHighlighterJScript.h"
@@ -130,18 +133,38 @@
     return lines;
 }
 
+// What a pass reads of every token. Texts: the position, the text and the
+// attribute, a call each. Spans: the position, the length and the attribute
+// in one call, without the text.
+enum class TokenReading { Texts, Spans };
+
+void readTexts(TSynCustomHighlighter& highlighter) {
+    while (!highlighter.GetEol()) {
+        benchmark::DoNotOptimize(highlighter.GetTokenPos());
+        benchmark::DoNotOptimize(highlighter.GetToken());
+        benchmark::DoNotOptimize(highlighter.GetTokenAttribute());
+        highlighter.Next();
+    }
+}
+
+// The first token is current once the line is set.
+void readSpans(TSynCustomHighlighter& highlighter) {
+    for (TSynTokenSpan token = highlighter.GetTokenSpan(); token.Eol == 0;
+         token = highlighter.NextTokenSpan())
+        benchmark::DoNotOptimize(token);
+}
+
+template <TokenReading Reading>
 void highlight(TSynCustomHighlighter& highlighter, const std::vector<std::string>& lines) {
     highlighter.ResetRange();
     TSynRangeValue range = highlighter.GetRange();
     for (const std::string& line : lines) {
         highlighter.SetRange(range);
         highlighter.SetLine(line, 0);
-        while (!highlighter.GetEol()) {
-            benchmark::DoNotOptimize(highlighter.GetTokenPos());
-            benchmark::DoNotOptimize(highlighter.GetToken());
-            benchmark::DoNotOptimize(highlighter.GetTokenAttribute());
-            highlighter.Next();
-        }
+        if constexpr (Reading == TokenReading::Spans)
+            readSpans(highlighter);
+        else
+            readTexts(highlighter);
         range = highlighter.GetRange();
     }
     benchmark::DoNotOptimize(range);
@@ -152,8 +175,9 @@
 }
 
 // The baseline: each line cut into runs of word characters, runs of blanks
-// and single other characters, every token handed out as its own string.
-void tokenize(const std::vector<std::string>& lines) {
+// and single other characters, every token handed out as its own string or,
+// beside a pass that reads spans, as its start and end alone.
+template <TokenReading Reading> void tokenize(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         for (std::size_t start = 0; start < line.size();) {
             std::size_t end = start + 1;
@@ -164,7 +188,10 @@
                 while (end < line.size() && line[end] == line[start])
                     ++end;
             benchmark::DoNotOptimize(start);
-            benchmark::DoNotOptimize(line.substr(start, end - start));
+            if constexpr (Reading == TokenReading::Spans)
+                benchmark::DoNotOptimize(end);
+            else
+                benchmark::DoNotOptimize(line.substr(start, end - start));
             start = end;
         }
     }
@@ -177,39 +204,68 @@
     state.counters["MB"] = static_cast<double>(text.size()) / BytesPerMegabyte;
 }
 
-// The highlighter over the text's lines, beside the plain tokenizer.
+// The highlighter over the text's lines, beside the plain tokenizer; both
+// take their tokens in the same way.
+template <TokenReading Reading = TokenReading::Texts>
 void highlightLines(benchmark::State& state, TSynCustomHighlighter& highlighter, const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
     BesideBaseline beside(state);
     for (auto _ : state)
-        beside.iteration([&] { highlight(highlighter, lines); }, [&] { tokenize(lines); });
+        beside.iteration([&] { highlight<Reading>(highlighter, lines); },
+                         [&] { tokenize<Reading>(lines); });
     countBytes(state, text);
 }
 
+// The long texts, each built at its first use and shared by its benchmarks.
+const std::string& sharedJavaScript() {
+    static const std::string text = javaScriptText();
+    return text;
+}
+
+const std::string& sharedHtml() {
+    static const std::string text = htmlText();
+    return text;
+}
+
 void BM_JavaScript(benchmark::State& state) {
-    static const std::string text = javaScriptText();
     TSynJScriptSyn highlighter(nullptr);
-    highlightLines(state, highlighter, text);
+    highlightLines(state, highlighter, sharedJavaScript());
 }
 BENCHMARK(BM_JavaScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JavaScriptSpans(benchmark::State& state) {
+    TSynJScriptSyn highlighter(nullptr);
+    highlightLines<TokenReading::Spans>(state, highlighter, sharedJavaScript());
+}
+BENCHMARK(BM_JavaScriptSpans)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Html(benchmark::State& state) {
-    static const std::string text = htmlText();
     TSynHTMLSyn highlighter(nullptr);
-    highlightLines(state, highlighter, text);
+    highlightLines(state, highlighter, sharedHtml());
 }
 BENCHMARK(BM_Html)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HtmlSpans(benchmark::State& state) {
+    TSynHTMLSyn highlighter(nullptr);
+    highlightLines<TokenReading::Spans>(state, highlighter, sharedHtml());
+}
+BENCHMARK(BM_HtmlSpans)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PageWithScripts(benchmark::State& state) {
-    static const std::string text = htmlText();
-    PageWithScripts page;
-    highlightLines(state, page.multi, text);
+    PageWithScripts page;
+    highlightLines(state, page.multi, sharedHtml());
 }
 BENCHMARK(BM_PageWithScripts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageWithScriptsSpans(benchmark::State& state) {
+    PageWithScripts page;
+    highlightLines<TokenReading::Spans>(state, page.multi, sharedHtml());
+}
+BENCHMARK(BM_PageWithScriptsSpans)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A page of about 2 MB, the size of a large page a user edits.
 void BM_PageWithScripts2MB(benchmark::State& state) {
-    static const std::string text = htmlText().substr(0, 2'000'000);
+    static const std::string text = sharedHtml().substr(0, 2'000'000);
     PageWithScripts page;
     highlightLines(state, page.multi, text);
 }
@@ -252,4 +308,20 @@
 }
 BENCHMARK(BM_LongLineWithScriptsPageHighlighterAlone)->Apply(scriptsOnOneLine);
 
+// The same two without token texts: what is left between them is closer to
+// the cost of switching between the languages.
+void BM_LongLineWithScriptsSpans(benchmark::State& state) {
+    const std::string line = longLineOfScripts(static_cast<std::size_t>(state.range(0)));
+    PageWithScripts page;
+    highlightLines<TokenReading::Spans>(state, page.multi, line);
+}
+BENCHMARK(BM_LongLineWithScriptsSpans)->Apply(scriptsOnOneLine);
+
+void BM_LongLineWithScriptsPageHighlighterAloneSpans(benchmark::State& state) {
+    const std::string line = longLineOfScripts(static_cast<std::size_t>(state.range(0)));
+    TSynHTMLSyn html(nullptr);
+    highlightLines<TokenReading::Spans>(state, html, line);
+}
+BENCHMARK(BM_LongLineWithScriptsPageHighlighterAloneSpans)->Apply(scriptsOnOneLine);
+
 } // namespace
